When a write to the log comes up short, for example on a full disk, the partial record stays in the file and whatever is logged next lands behind it. The reader steps from record to record by length, so one torn record garbles everything after it. After a failed flush of gathered records, the log size, index size and record count also keep counting records that were lost. After a failed write the log should hold only whole records, with later ones directly behind them and the counts matching. Records should also keep their order when write buffering is switched off mid-log. A failure must still be reported at log-off.

The reader sizes each record from its length field alone, so the bytes of the log must be whole records placed back to back. The writer keeps that promise only while every write succeeds. WriteAll writes at the current file position and returns a plain bool, so when it fails after part of a block, nobody learns how many bytes reached the file. Append then sets writeFailed_ and leaves the counter alone, but the file position has already moved past the torn bytes.

With direct writes this goes wrong as follows. Suppose logSize_ is 1000, a 40-byte record is written, and the disk takes 24 bytes before it reports an error. logSize_ stays at 1000 while the file position is 1024. If some space is freed and a 30-byte record follows, its bytes go to offsets 1024 to 1053, although its index entry says 1000 and logSize_ becomes 1030. A reader that walks the log takes the first 16 bytes of the second record as the end of the first one, and is lost from there on.

The gathered case is worse, because WriteRecord has already advanced logSize_ before anything reaches the file. Take a file of 1000 bytes with three gathered records of 100 bytes each, and a disk that accepts 250 bytes. Flush clears pending_, but logSize_ remains 1300 and header_.recordCount still includes all three records. The next 100-byte record is indexed at 1300 and physically starts at 1250.

Close does not repair this either. It takes tableStart from logSize_, and on failure it calls ftruncate with that value. In the gathered example, if nothing else is logged, the file is 1250 bytes long and tableStart is 1300, so the call that should cut a partial tail extends the file with 50 zero bytes instead. This situation is realistic, because the logger calls writer_.Flush() without looking at the result and can therefore go on logging after a failure.

The first decision is to stop relying on the file position. If every block is written with pwrite at the offset that the counters name, a torn block can no longer push later blocks out of place. The counter passed to Append is already the right offset for the header, the snapshot, direct records and the tail, so it can serve as both offset and size without a change to the signature. WriteAll then has no remaining purpose, and one function, WriteAt, covers appending and the header rewrite.

I considered keeping write and calling lseek after a failure to step back. That works only as long as the truncation and the seek both succeed, and I would need somewhere to remember that they did not. With explicit offsets, a failed ftruncate is much less serious: the next record overwrites the torn bytes from their start. Truncating is still worth doing at once, because a crash right after the failure would otherwise leave a torn record at the end.

WriteAt returns the number of bytes that reached the file instead of a bool. Append compares that number with the block size, and on a mismatch it sets writeFailed_ and cuts the file back to the unchanged counter. In the direct example the 24 torn bytes disappear, the file is 1000 bytes long again, and the 30-byte record lands at offset 1000, which is also what its index entry says.

For gathered records, dropping the whole block would be simpler, but it would throw away records that arrived intact. Flush can find them by stepping through pending_ with LogStoredSize, the same rule that WriteRecord uses to size a record. The walk reads the source and the length from memory, so it also works when the disk received only part of a record header. In the example it finds two whole records within 250 bytes: logSize_ becomes 1200, the file is cut to 1200, and the next record starts there.

The other counts have to follow. One record is lost in that example, so header_.recordCount drops by one, and four bytes leave both the end of indexBuf_ and indexSize_. Removing entries from the end is correct because each gathered record adds its entry after the older ones, and Flush empties both buffers together. If entries of directly written records are waiting in front, they are kept and still written.

The index file gets the same treatment. Its gathered entries start at indexSize_ minus the size of indexBuf_, and Append either moves that offset to the end or leaves it at the start. Assigning the result back to indexSize_ covers both outcomes. As before, a failed index block is not tried again, since holding on to it would let the buffer grow for as long as the disk stays full.

This arithmetic assumes that pending_ is always the newest part of the log, and one case breaks that today. WriteRecord reads bufferLimit_ for each record, so if SetWriteBuffer(0) is called while 300 bytes are gathered, the next record goes through copy_ straight to the file and the 300 older bytes follow it. The index names them in the opposite order. I let a record join pending_ whenever something is still gathered there. The existing flush condition has a floor of 1 when the limit is 0, so it then writes the old records and the new one together, in order.

What a failure means to callers stays the same. writeFailed_ remains set, so Close still returns false, and it still writes no tables or index for such a log. What callers can notice is that LogSize, IndexSize and RecordCount may go down after a failed Flush, which matches what the files hold. LastStamp is left alone: it can still give the stamp of a record that was lost, because the stamp of an earlier flushed record is no longer in memory.

Some edge cases need no special code. An empty pending_ makes WriteAt return 0, which equals the requested size, so a Flush with nothing gathered succeeds. A pwrite that returns 0 counts as a failure instead of looping forever. If the disk accepts exactly 200 of the 300 bytes, two records are kept and the cut changes nothing. Long multibeam records are stepped over correctly because LogStoredSize adds the extra length for them.

A test can limit the file size so that a gathered block is cut in the middle of a record, then raise the limit, write another record and close. It should check that Flush returns false, that LogSize and RecordCount match the whole records, that Close returns false, and that walking the file yields the kept records followed by the later one. A second test should do the same with direct writes. A third should turn the buffer off with records gathered and compare the index offsets with the order in the file.

@@ -1,10 +1,11 @@
 /*
  * Builds a log in three stages: Create lays down the header and the snapshot, WriteRecord adds
  * records and notes their offsets, and Close joins the node tables, the index and the end byte
- * onto the log. Appended bytes go through Append, which advances a size counter and remembers a
- * failure until the next Create. The log's running size doubles as the offset of the next record,
- * so it has to count gathered bytes too. The header is rewritten in place once in Create and up to
- * twice in Close.
+ * onto the log. Every block is written at the offset its size counter names, never at the file
+ * position. The log's running size doubles as the offset of the next record, so it has to count
+ * gathered bytes too. A write that fails part-way is cut back to the last whole record and the
+ * counters follow, so later records still lie back to back; the failure itself is remembered until
+ * the next Create. The header is rewritten in place once in Create and up to twice in Close.
  */
 #include "logging/LogFileWriter.h"
 
@@ -18,37 +19,53 @@
 namespace {
 
 constexpr size_t kIndexBlock = 64 * 1024;
+// One index entry: the low 32 bits of a record's offset.
+constexpr size_t kIndexEntryLen = 4;
 
 // Removes a file; true when it is gone (or never was).
 bool RemoveFile(const std::string &name) { return ::unlink(name.c_str()) == 0 || errno == ENOENT; }
 
-bool WriteAll(int fd, const uint8_t *data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= size_t(n);
+// Writes a block at a given offset and returns how many of its bytes reached the file; fewer than
+// `size` means the write failed. The file position plays no part, so a torn block cannot push the
+// blocks behind it out of place.
+size_t WriteAt(int fd, const uint8_t *data, size_t size, uint64_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Cuts a file down to `size` bytes.
+bool CutFile(int fd, uint64_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
-// pwrite leaves the file position alone, so the header can be rewritten at offset 0 and the next
-// Append still lands behind the last one.
-bool WriteAllAt(int fd, const uint8_t *data, size_t size, off_t at) {
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= size_t(n);
-    at += n;
-  }
-  return true;
+// The whole records at the front of a gathered block.
+struct TRecordRun {
+  size_t bytes = 0;
+  uint32_t count = 0;
+};
+
+// Steps from record to record by the length field, as the reader does, and stops at the first
+// record that does not end within the first `limit` bytes.
+TRecordRun WholeRecords(ByteSpan gathered, size_t limit) {
+  TRecordRun run;
+  while (run.bytes < limit) {
+    const ByteSpan rec = gathered.subspan(run.bytes);
+    const TNodes src = GetLE<uint8_t>(rec, kMsgOffSrc);
+    const uint32_t stored = LogStoredSize(kLogVersion, src, GetLE<uint16_t>(rec, kMsgOffLen));
+    if (stored < kMsgHdrLen || stored > limit - run.bytes) break;
+    run.bytes += stored;
+    ++run.count;
+  }
+  return run;
 }
 
 } // namespace
@@ -59,20 +76,22 @@
   if (indexFd_ >= 0) ::close(indexFd_);
 }
 
-// The counter moves only after the whole block is written. Since writeFailed_ stays set, Close
-// reports false even when later writes succeed.
+// The counter is the offset the block goes to, and it moves only after the whole block is written.
+// Since writeFailed_ stays set, Close reports false even when later writes succeed.
 bool TLogFileWriter::Append(int fd, const uint8_t *data, size_t size, uint64_t &counter) {
-  if (!WriteAll(fd, data, size)) {
-    writeFailed_ = true;
-    return false;
-  }
-  counter += size;
-  return true;
+  if (WriteAt(fd, data, size, counter) == size) {
+    counter += size;
+    return true;
+  }
+  writeFailed_ = true;
+  // Should the cut fail as well, the next block still overwrites the torn bytes from their start.
+  CutFile(fd, counter);
+  return false;
 }
 
 bool TLogFileWriter::WriteHeader() {
   const auto bytes = header_.Encode();
-  if (WriteAllAt(logFd_, bytes.data(), bytes.size(), 0)) return true;
+  if (WriteAt(logFd_, bytes.data(), bytes.size(), 0) == bytes.size()) return true;
   writeFailed_ = true;
   return false;
 }
@@ -140,11 +159,14 @@
     return false;
   }
 
+  // A record also joins pending_ when the write buffer was switched off with records still in it.
+  // Written directly it would overtake them, and pending_ has to stay the newest part of the log.
+  const bool gather = bufferLimit_ != 0 || !pending_.empty();
   // pending_ collects many records, copy_ holds just one. With 300 bytes already gathered, base is
   // 300 and the edits below touch only the new record. The span is taken after the insert, because
   // the insert may move the buffer.
-  std::vector<uint8_t> &buf = bufferLimit_ != 0 ? pending_ : copy_;
-  if (bufferLimit_ == 0) copy_.clear();
+  std::vector<uint8_t> &buf = gather ? pending_ : copy_;
+  if (!gather) copy_.clear();
   const size_t base = buf.size();
   buf.insert(buf.end(), msg.Data(), msg.Data() + stored);
   const MutableByteSpan rec(buf.data() + base, stored);
@@ -154,7 +176,7 @@
 
   const uint64_t at = logSize_;
   lastStamp_ = GetLE<double>(rec, kMsgOffStamp);
-  if (bufferLimit_ == 0) {
+  if (!gather) {
     if (!Append(logFd_, copy_.data(), copy_.size(), logSize_)) return false;
   } else {
     // Gathered bytes count at once, so the next record's offset is right before anything reaches
@@ -163,10 +185,11 @@
   }
   // Only the low 32 bits are kept: offset 4294967312 is stored as 16.
   ByteWriter(indexBuf_).U32(uint32_t(at));
-  indexSize_ += 4;
+  indexSize_ += kIndexEntryLen;
   ++header_.recordCount;
-  // Without a write buffer pending_ stays empty, and the floor of 1 keeps that from flushing on
-  // every record; the index then goes out after 65536 / 4 = 16384 entries.
+  // Without a write buffer pending_ is normally empty, and the floor of 1 keeps that from flushing
+  // on every record; the index then goes out after 65536 / 4 = 16384 entries. Records left over
+  // from a buffer that was switched off go out here, together with the new one.
   if ((pending_.size() >= std::max<size_t>(bufferLimit_, 1) || indexBuf_.size() >= kIndexBlock) && !Flush())
     return false;
   return true;
@@ -174,12 +197,30 @@
 
 bool TLogFileWriter::Flush() {
   if (indexFd_ < 0) return false;
-  uint64_t written = 0;
-  // The count in `written` is dropped because WriteRecord has already counted these bytes. The
-  // index is written even when the records fail, and both buffers are emptied either way, so
-  // failed bytes are not tried again.
-  bool ok = Append(logFd_, pending_.data(), pending_.size(), written);
-  ok = Append(indexFd_, indexBuf_.data(), indexBuf_.size(), written) && ok;
+  // WriteRecord has already counted the gathered bytes, so they start that much before logSize_.
+  const uint64_t start = logSize_ - pending_.size();
+  const size_t done = WriteAt(logFd_, pending_.data(), pending_.size(), start);
+  bool ok = done == pending_.size();
+  if (!ok) {
+    writeFailed_ = true;
+    // Records that arrived whole stay in the log; the others are taken back out of every count.
+    // With three records of 100 bytes and 250 bytes written, two stay and one is lost.
+    const TRecordRun gathered = WholeRecords(pending_, pending_.size());
+    const TRecordRun kept = WholeRecords(pending_, done);
+    const uint32_t lost = gathered.count - kept.count;
+    const size_t lostIndex = lost * kIndexEntryLen;
+    logSize_ = start + kept.bytes;
+    header_.recordCount -= lost;
+    // The entries of gathered records are still in indexBuf_, the newest at its end.
+    indexBuf_.resize(indexBuf_.size() - lostIndex);
+    indexSize_ -= lostIndex;
+    CutFile(logFd_, logSize_);
+  }
+  // The index is written even when the records fail, and both buffers are emptied either way, so
+  // failed bytes are not tried again. Append leaves indexEnd at the start of a block that failed.
+  uint64_t indexEnd = indexSize_ - indexBuf_.size();
+  ok = Append(indexFd_, indexBuf_.data(), indexBuf_.size(), indexEnd) && ok;
+  indexSize_ = indexEnd;
   pending_.clear();
   indexBuf_.clear();
   return ok;
@@ -189,9 +230,11 @@
   if (!IsOpen()) return false;
   bool ok = Flush() && !writeFailed_;
 
+  // Also after a failed write logSize_ is the end of the last whole record here, so cutting the
+  // log at tableStart never stretches it.
+  const uint64_t tableStart = logSize_;
   // Every entry is written whole (265 + 26 bytes) so that the reader's fixed
   // 291-byte steps stay in line, also beside an empty version record.
-  const uint64_t tableStart = logSize_;
   header_.nodeTableStart = uint32_t(tableStart);
   ok = ok && WriteHeader(); // the record count, before anything follows the records
   for (int a = 0; a < 256 && ok; ++a) {
@@ -222,7 +265,7 @@
     }
     if (in >= 0) ::close(in);
     // 1000 records need exactly 4000 index bytes; any other length counts as a failed log-off.
-    ok = ok && copied == uint64_t(header_.recordCount) * 4;
+    ok = ok && copied == uint64_t(header_.recordCount) * kIndexEntryLen;
   }
   // Taken before the append, so it names the end byte itself.
   header_.endByteOffset = uint32_t(logSize_);
@@ -232,7 +275,7 @@
   if (ok) ok = WriteHeader();
   // Without a complete tail the header keeps naming no index; cutting the
   // partial tail off leaves only whole records for the reader to walk.
-  if (!ok && ::ftruncate(logFd_, off_t(tableStart)) == 0) logSize_ = tableStart;
+  if (!ok && CutFile(logFd_, tableStart)) logSize_ = tableStart;
 
   ::close(logFd_);
   logFd_ = -1;
